The dialog stack goes wrong when dialogs overlap. If a dialog leaves from below the front, or is replaced, other waiting dialogs are lost. Replacing a dialog that has no hiding animation briefly brings up the one below, or raises onDialogsClosed. Stacking over a dialog that is already closing brings it back later. Escape closes several visible dialogs at once.

A dialog that goes away, even with its onDialogClosed reassigned, should take only itself off the stack, and the next one down should return once the current one is gone. One Escape press should close at most one stacked dialog. onDialogsOpened should not be raised when a dialog that is already closing becomes current.

The controller keeps two pieces of state: current, the dialog in front, and dialogs, the stack with the front entry last. They agree as long as dialogs close strictly from the front. They drift apart when a dialog closes while another one is already current, and REPLACE_CURRENT and OVER_CURRENT both make that possible.

The loss happens in two steps. OnOneDialogClosed returns at once when the closing dialog is not current, so that dialog's entry stays on the stack. Later Dialog::onDestroy finds the entry, clears the whole vector and pushes back only its last element. With two entries this gives the right answer by luck, because [A, B] becomes [B] when A goes. With three entries it throws away a dialog that nobody closed.

Take A hidden under B, and a request for C with REPLACE_CURRENT, where B has a hiding animation. The stack is [A, B, C] while B animates out. Today, when B is destroyed, the stack becomes [C]. When C closes, the pop leaves it empty and onDialogsClosed is raised, while A still exists as an inactive object whose buttons can never be pressed. Under the new code B takes only its own entry with it, the stack is [A, C], and closing C shows A again.

The fix is to make removal go by identity instead of by position. A small helper erases the entry for the given dialog and keeps the order of the others. OnOneDialogClosed calls it whether or not the dialog is current, and continues to the next dialog down only if the closed one was current. The same helper also drops empty Refs and entries whose object is already marked for destruction, because showing one of those would leave the controller with a front dialog that is about to vanish.

I considered taking a replaced dialog off the stack as soon as the replacement arrives. That would also keep A, but the vector is a public member of DialogController, and today the replaced dialog stays listed until it has gone. Removing the entry when the dialog reports its closing keeps that timing and also covers dialogs that close for other reasons.

The second fault is one of order in ShowDialog. It calls Close on the current dialog before it assigns current = dialog. A dialog without a hiding animation finishes inside that call, so OnOneDialogClosed still sees it as current. With [A, B] and C replacing B, A is shown, C is then placed over it, and A stays active beneath. With only [B], onDialogsClosed is raised although a new dialog is on its way.

Assigning current and pushing the stack entry first solves this without a special flag. The nested OnOneDialogClosed then finds that B is not current, removes its entry and returns. For [A, B] the result is [A, C] with A still hidden, and for [B] it is [C] with no onDialogsClosed in between. The DONT_SHOW_IF_OTHERS_SHOWING case has to be decided before that assignment, since it destroys the new copy and must leave current alone.

This order has one consequence of its own. A listener that runs during the nested close may itself ask for a dialog. It now finds the replacement as current, so a request with the default option is discarded, just as it would be if the old dialog took time to animate out. If the listener asks for STACK or OVER_CURRENT, its dialog ends up in front, so ShowDialog checks after the switch that its own dialog is still current and otherwise leaves it waiting on the stack.

The third fault concerns STACK. Hide deactivates the object, and a routine ends when its component's object is deactivated. The close in progress depends on such a routine to reach DoClose. If the user dismisses B and a STACK request for C arrives while B is animating out, B is hidden, its closing never finishes, and B reappears after C closes. The code therefore needs to know that a dialog is closing, and isShowing cannot tell it, since it is also false for a hidden dialog.

The Dialog class has no member for this, and I want to leave its declaration alone, so I keep a list of closing dialogs in DialogState next to the other per-engine state. Close adds the dialog when the hiding animation starts, and onDestroy takes it off. Hide takes it off too, because deactivation cancels the close and the dialog can then be shown again normally. STACK skips Hide for a listed dialog, so B finishes by itself and [B, C] becomes [C].

The list also helps in the opposite direction. Suppose B lies over A with OVER_CURRENT, A starts closing, and B disappears first. A is then next in line although it is on its way out. Calling ShowDialog on it would raise onDialogsOpened for a dialog that nobody can use. Instead A simply becomes current, and its own closing then moves on to the next entry or raises onDialogsClosed. IsDialogShowing stays true until then, which matches how it treats any dialog that is animating out.

The back key has a related problem. Each active dialog checks Escape in its own update, so with OVER_CURRENT one press closes both the front dialog and the visible one under it. I let a stacked dialog respond only when it is current. That alone is not quite enough: a dialog without a hiding animation hands over inside update, and the next dialog might be updated later in the same frame with the key still down. Recording input().frameNumber() for the press covers that. A dialog that is not on the controller's stack keeps closing on Escape as it does today.

In onDestroy, the call to onDialogClosed remains the first notice for a dialog destroyed without DoClose. A caller may have assigned its own listener after ShowDialog, which displaces the controller's callback, so if the entry is still listed afterwards I call OnOneDialogClosed directly. After a normal close the dialog is neither listed nor current, so nothing happens twice. One thing still has to be checked: the order in which a scene unload runs the destroy hooks. If it follows creation order, lower dialogs probably go first and none is shown again on the way out.

Tests should pin down the stack contents and not just what is visible. I would cover [A, B] with B replaced by C, both with and without a hiding animation, and expect A back after C closes and no onDialogsClosed before A has gone. Further cases are STACK over a dialog that is animating out, Escape with two visible dialogs, a front dialog whose object is destroyed directly, and a dialog whose onDialogClosed was reassigned. The plain STACK case should keep showing the first dialog again with its opening animation.

@@ -2,12 +2,16 @@
  * Creates, shows, stacks and closes modal dialogs. A request has GetDialog build a copy, fills in
  * its texts and listeners, and passes it to ShowDialog, which settles what happens to the current
  * dialog. Closing runs the other way: Close starts the hiding animation, a timer leads to DoClose,
- * and the onDialogClosed callback lets the controller pop its stack and show the dialog below.
+ * and the onDialogClosed callback lets the controller take that dialog off its stack. If it was the
+ * current one, the next dialog down becomes current; a dialog that closes further down leaves the
+ * others as they are.
  * Engine state holds the single controller, which dialogs also reach when they are destroyed.
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/engine.h"
@@ -20,6 +24,8 @@
 struct DialogState {
     Ref<DialogController> instance;
     Ref<Component> timerBehaviour; // the component the last deferred task ran on
+    std::vector<Ref<Dialog>> closing; // dialogs whose hiding animation has started
+    std::int64_t backKeyFrame = -1;   // input frame of the last back key press a stacked dialog took
 };
 
 // Both parameters are taken by value so that they live in the coroutine frame; a reference to the
@@ -27,6 +33,35 @@
 Routine doTask(float delay, Task task) {
     co_await WaitSeconds{delay};
     if (task) task();
+}
+
+bool listed(const std::vector<Ref<Dialog>>& list, const Dialog* dialog) {
+    return std::any_of(list.begin(), list.end(),
+                       [dialog](const Ref<Dialog>& d) { return d.get() == dialog; });
+}
+
+// True from the start of the hiding animation until the dialog is destroyed or hidden. isShowing
+// cannot tell this, because it is false for a hidden dialog as well.
+bool isClosing(const Dialog* dialog) {
+    return listed(engine().state<DialogState>().closing, dialog);
+}
+
+void markClosing(Dialog* dialog) {
+    auto& closing = engine().state<DialogState>().closing;
+    if (!listed(closing, dialog)) closing.emplace_back(dialog);
+}
+
+void unmarkClosing(const Dialog* dialog) {
+    std::erase_if(engine().state<DialogState>().closing,
+                  [dialog](const Ref<Dialog>& d) { return !d || d.get() == dialog; });
+}
+
+// Takes one dialog off the stack and keeps the others in order: [A, B, C] without B is [A, C].
+// Entries that can no longer be shown, because their object is gone or about to go, leave with it.
+void dropFromStack(std::vector<Ref<Dialog>>& stack, const Dialog* dialog) {
+    std::erase_if(stack, [dialog](const Ref<Dialog>& d) {
+        return !d || d.get() == dialog || d->gameObject().isDestroyed();
+    });
 }
 } // namespace
 
@@ -109,6 +144,8 @@
     isShowing = false;
     if (hidingAnimation) {
         if (Animator* a = anim.get()) a->setTrigger("hide");
+        // Lets the controller leave this dialog alone until the routine below has finished it.
+        markClosing(this);
         Ref<Dialog> self(this);
         // A 0.5 second clip puts DoClose half a second later; the Ref covers a dialog destroyed in
         // the meantime.
@@ -135,30 +172,38 @@
 // later.
 void Dialog::Hide() {
     gameObject().setActive(false);
+    // Deactivation ends the routine that would have finished a close, so a close under way is
+    // cancelled.
+    unmarkClosing(this);
     isShowing = false;
 }
 
+// One press of the back key closes at most one dialog of the stack, the current one. Dialogs under
+// it can be visible and get their update too. Without a hiding animation the next dialog becomes
+// current within this very frame, so the frame of the press is noted as well. A dialog that is not
+// on the controller's stack answers for itself.
 void Dialog::update() {
-    if (input().getKeyDown(Key::Escape)) Close();
+    if (!input().getKeyDown(Key::Escape)) return;
+    DialogController* c = DialogController::instance();
+    if (c && listed(c->dialogs, this)) {
+        auto& st = engine().state<DialogState>();
+        const std::int64_t frame = input().frameNumber();
+        if (c->current.get() != this || st.backKeyFrame == frame) return;
+        st.backKeyFrame = frame;
+    }
+    Close();
 }
 
 void Dialog::onDestroy() {
-    if (DialogController* c = DialogController::instance()) {
-        bool onStack = false;
-        for (auto& d : c->dialogs)
-            if (d.get() == this) onStack = true;
-        // A dialog replaced while it animates out is still listed, because OnOneDialogClosed skips
-        // dialogs that are not current. The stack is then cut to its last entry: [A, B] becomes
-        // [B] when A goes.
-        if (onStack && !c->dialogs.empty()) {
-            Ref<Dialog> top = c->dialogs.back();
-            c->dialogs.clear();
-            c->dialogs.push_back(top);
-        }
-    }
-    // After DoClose this is a repeat call, which OnOneDialogClosed ignores because current has
-    // moved on. For a dialog destroyed another way it is the first notice.
+    unmarkClosing(this);
+    // After DoClose this is a repeat call, which OnOneDialogClosed ignores because the dialog is
+    // neither current nor on the stack by then. For a dialog destroyed another way it is the first
+    // notice.
     if (onDialogClosed) onDialogClosed(this);
+    // A listener assigned after ShowDialog displaces the controller's callback. The entry is then
+    // still there, and the controller is told directly.
+    DialogController* c = DialogController::instance();
+    if (c && listed(c->dialogs, this)) c->OnOneDialogClosed(this);
 }
 
 // The listener runs while this dialog is still current, so a dialog it requests with the default
@@ -241,16 +286,16 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return;
-    if (Dialog* cur = current.get()) {
-        switch (option) {
-        // The new copy already exists by now, so it has to be destroyed; its listeners never run.
-        case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: destroy(&dialog->gameObject()); return;
-        case DialogShow::REPLACE_CURRENT: cur->Close(); break;
-        case DialogShow::STACK: cur->Hide(); break;
-        case DialogShow::SHOW_PREVIOUS:
-        case DialogShow::OVER_CURRENT: break;
-        }
-    }
+    Dialog* previous = current.get();
+    // The new copy already exists by now, so it has to be destroyed; its listeners never run.
+    if (previous && option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) {
+        destroy(&dialog->gameObject());
+        return;
+    }
+    // The new dialog takes over before the previous one is dealt with. Without a hiding animation,
+    // Close runs all the way to OnOneDialogClosed. If the previous dialog were still current there,
+    // the dialog below would come up, or onDialogsClosed would be raised, in the middle of a
+    // replacement.
     current = dialog;
     // A dialog shown again already has its callback and its stack entry; a second entry would
     // outlive its closing.
@@ -261,21 +306,48 @@
         };
         dialogs.emplace_back(dialog);
     }
+    if (previous) {
+        switch (option) {
+        case DialogShow::REPLACE_CURRENT: previous->Close(); break;
+        // Hiding a dialog that is already closing would stop the routine that finishes it, and it
+        // would come back later. Such a dialog is left to go by itself.
+        case DialogShow::STACK:
+            if (!isClosing(previous)) previous->Hide();
+            break;
+        case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
+        case DialogShow::SHOW_PREVIOUS:
+        case DialogShow::OVER_CURRENT: break;
+        }
+    }
+    // A listener of the replaced dialog may have put yet another dialog in front. This one then
+    // waits on the stack for its turn.
+    if (current.get() != dialog) return;
     dialog->Show();
     if (onDialogsOpened) onDialogsOpened();
 }
 
-// With [A, B] open and B closing, B is popped and A is shown again. Clearing current first makes
-// ShowDialog skip its option switch.
+// With [A, B] open and B closing, B leaves the stack and A is shown again. A dialog that is not
+// current only loses its entry: when C has replaced B in [A, B, C], the stack becomes [A, C] as B
+// goes, and A is shown once C has closed.
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
-    if (!dialog || current.get() != dialog) return;
+    if (!dialog) return;
+    const bool wasCurrent = current.get() == dialog;
+    dropFromStack(dialogs, dialog);
+    if (!wasCurrent) return;
+    // Cleared first, so that ShowDialog finds no previous dialog to deal with.
     current.reset();
-    if (!dialogs.empty()) dialogs.pop_back();
     if (dialogs.empty()) {
         if (onDialogsClosed) onDialogsClosed();
         return;
     }
-    ShowDialog(dialogs.back().get(), DialogShow::SHOW_PREVIOUS);
+    Dialog* below = dialogs.back().get();
+    // A dialog that is animating out already is not opened again. It becomes current without a
+    // notice, and its own closing leads on to the next entry.
+    if (isClosing(below)) {
+        current = below;
+        return;
+    }
+    ShowDialog(below, DialogShow::SHOW_PREVIOUS);
 }
 
 void DialogController::CloseCurrentDialog() {
